Replacing or taking the silenced chats, and taking the held ones, keeps the lock of `guardSilence` for as long as it takes to copy and free the chat strings involved. The larger those sets are, the longer quick per-chat questions such as `has` or `wasHeld` must wait, although they need only one lookup. Please make the time these three operations spend under the lock independent of the number of chats, and avoid needless string copies when chats are handed out. Results, their order, the handling of repeated chats and what gets forgotten must stay as they are.

`guardSilence` keeps three string sets and a flag behind a single mutex. Its small operations, such as `has`, `wasHeld` and `firstAsk`, concern one chat at a time, and the guard calls them while it decides whether to subscribe to a chat. The bulk operations `set`, `take` and `takeHeld` use the same mutex. The record is meant for passes that overlap on different tasks, so a long bulk operation directly delays the small ones.

`set` is the most expensive of the three. It locks first and then builds `next` from the caller's list, which costs a tree node and a string copy for each distinct chat. Still under the lock, it looks every given chat up in `chats_`, fills `seen` and `added`, and looks every old chat up in `next` when `left` is wanted. The final assignment to `chats_` then frees the old set, also under the lock.

`take` and `takeHeld` have a smaller form of the same problem. Each copies a whole set into a vector through `sorted` and then clears that set, so every string is duplicated just before the first copy is destroyed. `take` also clears `asked_` in the same locked section. The copies are pure waste, because the set gives up its strings anyway.

Very little of this needs the mutex. The caller's list can be processed before locking, since it is not shared state. Once the old set has left `chats_`, no other task can reach it, so comparing and freeing it can wait until after the unlock. What must be atomic is the exchange of the sets and, in `take`, the reset of `proven_`. Swapping two `std::set` objects with the default allocator takes constant time and allocates nothing.

So `set` first walks the list, inserts each chat into `next`, and records a pointer to each first occurrence in `firsts`. The locked section then consists of three swaps: the old chats go to `old`, the new ones go into `chats_`, and the judgements go to `judged`. The differences are computed after that. They still describe precisely the set that was replaced, because `old` is that set and not a later reading of it.

With the old set now private, I can consume it instead of only querying it. For each pointer in `firsts`, I erase the chat from `old`. If nothing was erased, the chat was not silenced before and belongs in `added`. Whatever remains in `old` afterwards was silenced and is not in the new list, which is the definition of `left`. One walk therefore gives both differences, and the second round of lookups in `next` is no longer needed.

Repeats need care, because erasing is not a harmless query. Take `a` as the silenced chat and `b, a, c, b` as the list. Today `added` receives `b`, skips `a`, receives `c`, and `seen` rejects the second `b`, so the result is `b, c` and `left` is empty. With the new lines `firsts` refers to `b, a, c`. Erasing `b` and `c` finds nothing and erasing `a` succeeds, so the result is again `b, c` with an empty `left`. Without `firsts`, the second `b` would be reported twice.

A larger example shows the gain. Suppose 500 chats are silenced and the new list holds 499 of them plus one new chat, with `left` requested. Today the locked section contains 500 insertions into `next`, 500 lookups in `chats_`, 500 lookups in `next` and the destruction of 500 nodes. Under the new lines it contains three swaps. Outside it, 499 erasures succeed, one chat goes to `added`, and the one chat remaining in `old` goes to `left`.

I do not claim that `set` does much less work in total. It still copies each distinct chat into `next`, and erasing nodes one by one is somewhat more work than looking them up and destroying the tree in one go. The pointers in `firsts` cost one additional vector allocation for a non-empty list, but they replace the string copies in `seen`. The real gain is that other tasks no longer wait for this work.

For handing chats out I add a small helper, `drained`, which takes a set by value and moves its strings into a vector. An iterator of a `std::set` gives only const access, so a range of move iterators would silently copy. Extracting the node does give write access to the string. Since `extract` is always applied to `begin()`, the vector comes out in the set's order, as it does from `sorted`. A set holding `a`, `b` and `c` gives `a, b, c` either way, but now without three string copies.

`take` swaps `chats_` and `asked_` into locals and resets `proven_` under the same lock, so no other task can see the chats gone while the proof still stands. The judgements move into `judged` for one reason only, which is that their nodes are then freed after the unlock. `takeHeld` needs a single swap. `take` still does not touch `held_`, so the comment above it that held chats survive remains correct.

Another option is a reader-writer lock, or a sorted vector or hash set in place of the trees. Each of these changes the members that the class declares, and a hash set would also need sorting before anything is returned. They would not remove the main problem either, since building and freeing strings inside an exclusive section would still block every reader. Moving that work out of the section addresses the cause and leaves the class's interface alone.

Two side effects deserve attention. `firsts` points into `chats`, so `left` must be written only after the walk, which also keeps a call correct if both arguments name the same vector. The other concerns running out of memory. `take` today copies before it clears, so a failed allocation leaves the chats in place, whereas afterwards they have already left the record. I accept this for facts that live only in memory. The opening comment says that locks last for one operation, which is now too broad, so I reword it.

Tests should pin down the results, not the timing. For `set`, I want a list with repeats of both a new chat and an already silenced one, a check that `left` is sorted, a call without `left`, and an empty list that moves every old chat into `left`. After `set`, `firstAsk` should answer true again while `confirmed` and the held chats are unchanged. After `take`, the proof should be gone, and a second `take` or `takeHeld` should return an empty vector.

@@ -2,12 +2,14 @@
  * Keeps the guard's facts in memory: when keepers answered, when a question last came, which chats
  * are silenced or held back. Times are passed in, not read from a clock, so a verdict depends on
  * the caller's now. Answers become a displayed state and questions a duty window, while the
- * silenced chats stay until they are dropped, replaced or taken. Locks last for one operation, so
- * two calls in a row are not one atomic step.
+ * silenced chats stay until they are dropped, replaced or taken. A lock lasts for one operation at
+ * most, so two calls in a row are not one atomic step. When a whole set is replaced or taken, the
+ * strings are copied, moved and freed outside the lock.
  */
 #include "engine/guard/records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vox::engine {
 
@@ -93,6 +95,18 @@
 
 namespace {
 std::vector<std::string> sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// The strings of a set that is given up, moved out in sorted order. An extracted node gives write
+// access to its string, which an iterator of the set does not.
+std::vector<std::string> drained(std::set<std::string> s) {
+  std::vector<std::string> out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto node = s.extract(s.begin());
+    out.push_back(std::move(node.value()));
+  }
+  return out;
+}
 }  // namespace
 
 bool guardSilence::has(const std::string& chat) {
@@ -112,36 +126,45 @@
 
 std::vector<std::string> guardSilence::set(const std::vector<std::string>& chats,
                                            std::vector<std::string>* left) {
-  MutexLock lk(mu_);
-  std::set<std::string> next(chats.begin(), chats.end());
+  // What needs only the caller's list is done before locking. firsts points at the first
+  // occurrence of each chat, so it keeps the given order and drops repeats.
+  std::set<std::string> next;
+  std::vector<const std::string*> firsts;
+  firsts.reserve(chats.size());
+  for (const std::string& c : chats) {
+    if (next.insert(c).second) firsts.push_back(&c);
+  }
+  std::set<std::string> old;
+  std::set<std::string> judged;  // only carries the old judgements out, to be freed unlocked
+  {
+    // Held chats and the proof are left as they were.
+    MutexLock lk(mu_);
+    old.swap(chats_);
+    chats_.swap(next);
+    judged.swap(asked_);
+  }
+  // Both differences are taken against the replaced set, which only this call can reach now. With
+  // a silenced and b, a, c, b given, the result is b, c.
   std::vector<std::string> added;
-  std::set<std::string> seen;
-  // Walking the caller's list keeps its order, and seen drops repeats. With a silenced and b, a,
-  // c, b given, the result is b, c.
-  for (const std::string& c : chats) {
-    if (!chats_.contains(c) && seen.insert(c).second) added.push_back(c);
-  }
-  if (left != nullptr) {
-    left->clear();
-    for (const std::string& c : chats_) {
-      if (!next.contains(c)) left->push_back(c);
-    }
-  }
-  // Both differences are taken against the old set, so it is replaced last. Held chats and the
-  // proof are left as they were.
-  chats_ = std::move(next);
-  asked_.clear();
+  for (const std::string* c : firsts) {
+    if (old.erase(*c) == 0) added.push_back(*c);
+  }
+  // The chats given again are erased by now, so old holds just those no longer silenced.
+  if (left != nullptr) *left = drained(std::move(old));
   return added;
 }
 
 // Held chats survive this; takeHeld empties them separately.
 std::vector<std::string> guardSilence::take() {
-  MutexLock lk(mu_);
-  std::vector<std::string> out = sorted(chats_);
-  chats_.clear();
-  asked_.clear();
-  proven_ = false;
-  return out;
+  std::set<std::string> taken;
+  std::set<std::string> judged;  // as in set, freed after the lock
+  {
+    MutexLock lk(mu_);
+    taken.swap(chats_);
+    judged.swap(asked_);
+    proven_ = false;
+  }
+  return drained(std::move(taken));
 }
 
 std::vector<std::string> guardSilence::list() {
@@ -180,10 +203,12 @@
 }
 
 std::vector<std::string> guardSilence::takeHeld() {
-  MutexLock lk(mu_);
-  std::vector<std::string> out = sorted(held_);
-  held_.clear();
-  return out;
+  std::set<std::string> taken;
+  {
+    MutexLock lk(mu_);
+    taken.swap(held_);
+  }
+  return drained(std::move(taken));
 }
 
 bool guardSilence::firstAsk(const std::string& chat) {
